The profile tests say they pin down how a profile is read and written, yet no test exercises the XML a profile writes. XML is only ever read, from text or the shipped template. A mistake in writing a name, volume, item count, record, statistic or heart would cost players progress without any test failing.

Cover the written form. A profile that is written as XML and read back should keep those values, including special characters, negative counts and hearts that refill while the game is closed. The shipped starting profile should survive the same trip.

The comment at the top of the tests promises that they pin down how a profile is changed, read and written. For the byte stream that holds, because its test writes a player and reads it back. For XML only the reading half is covered: the documents come from string literals or from the shipped template, and `writeXml` is never called. I want to close that half.

The gap matters because XML is probably the form in which profiles are saved. `gcHealth` describes its XML as the "health" element of players.xml, which points the same way. If the writer used a different attribute name from the one the reader expects, the present tests would still pass, because each of them supplies its own correct input. The player would find the value gone at the next start.

The most direct check would compare the written text with an expected string. I decide against it. That would fix attribute order, indentation and number formatting, none of which the headers promise. What they do promise is that `writeXml` writes the profile into a "player" element and that `readXml` reads it from one. So the property to test is that the two agree, and a round trip states exactly that.

The trip should go through text and not hand the same element straight to the reader. With a shared document, escaping would never take place, and a name containing `<` or a quote would prove nothing. A small helper, `throughXml`, therefore saves the document to a string stream, parses that text into a second document and reads a new `gcPlayer` from it. It uses `writeXml`, `readXml` and pugixml's own save and load functions. It also checks that the text parses and prints it if it does not.

Statistics and records are both `ZCPropertyMap` objects, so a second helper, `expectSameEntries`, compares two of them. It checks the size first, then the presence and the text of each key. Text is the right view to compare, because `loadXml` fills a value from its text. The presence check is needed because `getText` answers an absent key with empty text, so a lost entry that was empty would otherwise look correct.

Statistics have a trap of their own. A new `gcPlayer` already holds defaults, and reading merges into them. If I wrote an untouched player, a writer that dropped every statistic would still seem to work, because the defaults would fill the gap. The new test therefore sets `level_time_min` to 42.5, while a new profile starts at 9999. If that entry were lost on the way, the read profile would show 9999 and the comparison would fail. An extra key holding `<`, `&` and double quotes covers the escaping of property values.

For the plain fields I use a table, as the neighbouring attribute test does. The two volumes differ in every row, and the two flags differ in two of the rows, so a writer that swapped either pair would be caught. The names are a plain one, an empty one, one with a diaeresis and an emoji, and one made of XML's special characters. Take the row with the name Ann, a sound volume of 0.25 and a music volume of 0.5. Under the present lines, a writer that exchanged the volumes would go unnoticed. Under the new lines the profile comes back with 0.5 and 0.25, and both expectations fail.

The choice of numbers needs some care. The values 0.25, 0.5, -2 and 50 are exact in binary. 0.8 is not, but it is short enough that any sensible decimal form reads back to the same `float`, and it is also the volume the template ships with. I stay away from values that need nine digits, since I do not want these tests to demand a precision that the headers do not promise.

Items and records get one test together. The counts are 3, -1 and the largest 32-bit value, so a lost sign or a shortened number shows up. One level record has two properties and another has none. The empty one must still come back, because a missing `p.2` would mean that the profile forgot a level. The pack record holds a bool and a float, which I check through `getBool` and `getFloat` as well as by text, since later code probably reads them that way.

I keep the item "life" out of that test. It is the maximum number of hearts, and `readXml` brings the hearts up to date after reading the items. A strange maximum would mix the rules for hearts into a test about counts.

Hearts depend on time, so they get their own test with `TestWallClock`. The player starts with five hearts of five and a refill time of 1800 seconds, and loses two hearts at noon through `loseHeart`. Building the stamps by hand would mean repeating in the test how they are chained, whereas `loseHeart` produces whatever the program really stores. The profile is then read back at three later times, which is what happens when a player closes the game and returns.

The expected values follow from the rule in the header that each further missing heart runs from the moment the one before it is due. The first heart is due at 12:30 and the second at 13:00. After 10 minutes the profile has 3 hearts and 2 stamps, after 40 minutes 4 hearts and 1 stamp, and after 90 minutes 5 hearts and none. I avoid the exact moments of 30 and 60 minutes, because this test is about saving and not about the boundary. The count of 4 shows that stamps, refill time and maximum all survive: with a maximum of 0, for instance, no heart could come back.

The last place is the template test. It already establishes what the shipped profile reads as, so sending that profile through `throughXml` asks the obvious next question, namely whether a first save keeps it. The clock object is still alive there, so the second reading uses the same noon as the first. With five hearts of five there must still be no stamp, and the refill time must still be 1800. The existing expectations stay as they are.

Nothing in the program has to change for this. I only have to bring the comment at the top into line, so that it lists the written XML among the subjects. Should one of the new expectations fail, the writer and the reader disagree about a value, and I would look there before touching the test. The purchase flag stays out of the round trips, because purchase state is a separate matter from the progress these tests are about.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a player profile is changed, read and written: statistics with their records, the
- * forms XML attributes may take, level and pack records, the byte stream and the shipped starting
- * template. The tests share no player; each builds its own, fills it directly or from XML or a
- * stream, and compares the fields.
+ * forms XML attributes may take, level and pack records, the XML a profile writes, the byte stream
+ * and the shipped starting template. The tests share no player; each builds its own, fills it
+ * directly or from XML or a stream, and compares the fields.
  */
 #include "game/progress/game_player.h"
 
@@ -22,6 +22,29 @@
 // the keys land in it in the order they are reported.
 void recordKey(void* userData, const std::string& key, ZCProperty*) {
     static_cast<std::vector<std::string>*>(userData)->push_back(key);
+}
+
+// A new profile that has read the XML written by the given one. The element goes through text and a
+// second document, so that escaping and parsing are part of the trip.
+gcPlayer throughXml(const gcPlayer& player) {
+    pugi::xml_document written;
+    player.writeXml(written.append_child("player"));
+    std::ostringstream text;
+    written.save(text);
+    pugi::xml_document parsed;
+    EXPECT_TRUE(parsed.load_string(text.str().c_str())) << text.str();
+    gcPlayer read;
+    read.readXml(parsed.document_element());
+    return read;
+}
+
+void expectSameEntries(const ZCPropertyMap& read, const ZCPropertyMap& written, const char* what) {
+    EXPECT_EQ(read.size(), written.size()) << what;
+    for (const auto& entry : written.entries()) {
+        // An absent key reads as empty text, so its presence is checked on its own.
+        EXPECT_TRUE(read.has(entry.first)) << what << ": " << entry.first;
+        EXPECT_EQ(read.getText(entry.first), entry.second.text()) << what << ": " << entry.first;
+    }
 }
 
 TEST(Statistics, ChangesKeepTheRecordsAndReachTheListener) {
@@ -76,6 +99,21 @@
     EXPECT_FLOAT_EQ(player.statistic.getFloat("level_time_min"), 9999.0f);
     // Ten defaults plus "extra"; "money" replaced the default instead of adding an entry.
     EXPECT_EQ(player.statistic.size(), 11u);
+}
+
+TEST(Statistics, WrittenXmlReadsBackTheSame) {
+    gcPlayer player;
+    player.statistic.setInt("money", 80);
+    player.statistic.setInt("money_max", 130);
+    // A new profile starts at 9999 here, so a lost entry would show.
+    player.statistic.setFloat("level_time_min", 42.5f);
+    player.statistic.setText("extra", "1 < 2 & \"so on\"");
+
+    gcPlayer read = throughXml(player);
+    expectSameEntries(read.statistic, player.statistic, "statistic");
+    EXPECT_EQ(read.statistic.getInt("money"), 80);
+    EXPECT_EQ(read.statistic.getInt("money_max"), 130);
+    EXPECT_FLOAT_EQ(read.statistic.getFloat("level_time_min"), 42.5f);
 }
 
 // What one "player" element's attributes read as.
@@ -120,6 +158,38 @@
     }
 }
 
+TEST(PlayerAttributes, WrittenXmlReadsBackTheSame) {
+    // The two volumes differ in every case and the two flags in the first two, so that a mix-up
+    // between them would show.
+    const struct {
+        const char* what;
+        std::u16string name;
+        float sound;
+        float music;
+        bool tutorial;
+        bool cursor;
+    } cases[] = {
+        {"plain name", u"Ann", 0.25f, 0.5f, true, false},
+        {"empty name", u"", 0.0f, 0.8f, false, true},
+        {"name beyond ASCII", u"Zo\u00EB \xD83D\xDE00", -2.0f, 50.0f, true, true},
+        {"name of XML characters", u"<a & \"b\" 'c'>", 0.8f, 0.0f, false, false},
+    };
+    for (const auto& c : cases) {
+        gcPlayer player;
+        player.name = c.name;
+        player.sound_volume = c.sound;
+        player.music_volume = c.music;
+        player.passed_tutorial = c.tutorial;
+        player.game_cursor = c.cursor;
+        gcPlayer read = throughXml(player);
+        EXPECT_EQ(read.name, c.name) << c.what;
+        EXPECT_EQ(read.sound_volume, c.sound) << c.what;
+        EXPECT_EQ(read.music_volume, c.music) << c.what;
+        EXPECT_EQ(read.passed_tutorial, c.tutorial) << c.what;
+        EXPECT_EQ(read.game_cursor, c.cursor) << c.what;
+    }
+}
+
 TEST(PlayerAttributes, ItemsRunOnOverEverySiblingAndRecordsKeepTheFirst) {
     pugi::xml_document document;
     document.load_string(
@@ -161,6 +231,31 @@
     gcPlayer copy(player);
     player.packs["p"].setInt("stars", 9);
     EXPECT_EQ(copy.packs["p"].getInt("stars"), 1);
+}
+
+TEST(PlayerRecords, WrittenXmlReadsBackTheSame) {
+    gcPlayer player;
+    player.items = {{"error", 3}, {"hint_start", -1}, {"extra", std::numeric_limits<int32_t>::max()}};
+    ZCPropertyMap level;
+    level.setInt("stars", 3);
+    level.setText("note", "1 < 2 & \"so on\"");
+    player.setLevelRecord("p.1", level);
+    // A record without properties still has to come back.
+    player.setLevelRecord("p.2", ZCPropertyMap());
+    ZCPropertyMap pack;
+    pack.setBool("is_open", true);
+    pack.setFloat("time", 12.5f);
+    player.setPackRecord("p", pack);
+
+    gcPlayer read = throughXml(player);
+    EXPECT_EQ(read.items, player.items);
+    EXPECT_EQ(read.levels.size(), 2u);
+    EXPECT_EQ(read.levels.count("p.2"), 1u);
+    expectSameEntries(read.levels["p.1"], level, "p.1");
+    EXPECT_EQ(read.packs.size(), 1u);
+    expectSameEntries(read.packs["p"], pack, "p");
+    EXPECT_TRUE(read.packs["p"].getBool("is_open"));
+    EXPECT_EQ(read.packs["p"].getFloat("time"), 12.5f);
 }
 
 TEST(PlayerByteStream, RoundTripsAndRefusesImpossibleLengths) {
@@ -224,6 +319,30 @@
 
 namespace {
 
+TEST(PlayerHearts, WrittenXmlKeepsTheRefillsRunning) {
+    TestWallClock clock;
+    gcPlayer player;
+    player.items["life"] = 5;
+    player.health.count = 5;
+    player.health.time_refill_heart = minutes(30);
+    ASSERT_TRUE(player.health.loseHeart());
+    ASSERT_TRUE(player.health.loseHeart());
+
+    // Both hearts are lost at noon and return one by one, at 12:30 and at 13:00.
+    const struct {
+        int64_t minutesLater;
+        int32_t hearts;
+        uint32_t queued;
+    } cases[] = {{10, 3, 2}, {40, 4, 1}, {90, 5, 0}};
+    for (const auto& c : cases) {
+        clock.set(kNoon + minutes(c.minutesLater));
+        gcPlayer read = throughXml(player);
+        EXPECT_EQ(read.health.count, c.hearts) << c.minutesLater;
+        EXPECT_EQ(read.health.stamps.size(), c.queued) << c.minutesLater;
+        EXPECT_EQ(read.health.time_refill_heart, 1800) << c.minutesLater;
+    }
+}
+
 TEST(PlayerTemplate, ShippedTemplateGivesTheStartingProfile) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(NONOGRAM_SOURCE_DIR "/Resources/data/share/main/other/player.xml"));
@@ -247,6 +366,19 @@
     EXPECT_TRUE(player.health.stamps.empty());
     EXPECT_FALSE(player.health.increment);
     EXPECT_EQ(player.statistic.getInt("money"), 0);
+
+    // Written out and read again, it is still the starting profile.
+    gcPlayer read = throughXml(player);
+    EXPECT_EQ(read.name, player.name);
+    EXPECT_EQ(read.sound_volume, 0.8f);
+    EXPECT_EQ(read.music_volume, 0.8f);
+    EXPECT_TRUE(read.game_cursor);
+    EXPECT_FALSE(read.passed_tutorial);
+    EXPECT_EQ(read.items, player.items);
+    EXPECT_EQ(read.health.count, 5);
+    EXPECT_EQ(read.health.time_refill_heart, 1800);
+    EXPECT_TRUE(read.health.stamps.empty());
+    expectSameEntries(read.statistic, player.statistic, "statistic");
 }
 
 }  // namespace
